The health hit area tests build body parts through a fixture helper that cannot give a part its own armour or bonus, so every part starts with the component's defaults. The fixture also notes that an area added after the soldier is activated is not covered by the binding, but leaves it there.

Let a test state a part's armour and bonus when it adds the part. Check that differently protected parts wear down separately while sharing one health, and that parts arriving or switched on late stay unbound until the character binds its areas again. This guards multi-part characters.

The fixture's `AddPart` creates an object, parents it and returns the result of `AddComponent<HealthHitArea>()`. It takes a name and a parent and nothing else, so a new part always carries the component's own defaults, which are 25 points of armour and a bonus of 0. A test that wants something different has to call the setters on the returned pointer afterwards. That is tolerable for one head, but it gets noisy as soon as a test needs two or three parts that differ from each other.

The second gap is in the comment above `SetUp`. It says that `SetActive(true)` triggers the binding and that an area added after that moment would not be covered by it. This is an important fact about how characters work, and it should be an expectation as well as a remark. `CharacterHealth` has a public `InitializeHealthHitAreas`, documented as binding every hit area on its object and its active descendants, so there is a supported way to bring a late part in. A test can pin down both halves: unbound before that call, bound after it.

I want the settings to be given where the part is added. Two plain `int` arguments would compile, but a call ending in `40, 20` does not say which number is the armour and which is the bonus, and swapping them would go unnoticed. A small aggregate called `PartSettings` with `protection` and `multiplier` solves that, because the tests can use designated initializers. The engine headers already use `requires` clauses and coroutines, so C++20 is available. The member names follow the component's accessors, so nothing new has to be learned.

I keep the two-argument `AddPart` and put an overload next to it. The alternative is a defaulted third parameter holding 25 and 0, but that would copy the component's defaults into the fixture. Tests that rely on the defaults would then be checking the fixture's numbers instead of the component's. With an overload, the existing calls leave the component untouched, and the new one calls the old one and then applies the settings, so the order of parenting before adding the component stays in one place.

For the shared-health case I use three parts. The chest gets 40 armour and a bonus of 20, the leg gets 0 armour and a bonus of 5, and the head keeps its defaults and is never hit. The chest and leg are hit in alternation, which would expose armour or a bonus that was accidentally shared between areas. After each hit I check the chest's armour, the leg's armour, the head's armour, the character's health and the reported damage.

The numbers work out as follows. A hit of 30 on the chest leaves 10 armour and reports damage 0, so health stays at 100. A hit of 10 on the leg meets no armour and arrives as 15, leaving 85, while the chest still has 10. Another 30 on the chest uses up those 10 and passes on 20 without the bonus, leaving 65. A further 10 on the chest arrives as 30, leaving 35, and a last 10 on the leg takes 15 and leaves 20.

The present helper gives a different picture for the same first hit. A chest added with `AddPart("Chest", soldier->GetTransform())` has 25 armour and no bonus, so a hit of 30 uses up all 25 and passes on 5, which leaves the character at 95. With the settings given at the call, the same hit leaves 10 armour and full health. The health never reaches 0 in the sequence, so I do not mix death reporting into a test about armour and bonuses.

There are two ways for a part to be late. It can be created under a soldier that is already active, or it can exist from the start but be switched off when the soldier is activated. I cover both in one test, with a shield for the first and a sidearm for the second. After the soldier is active I switch the sidearm on and expect both areas to have a null root. `HealthHitArea` declares no creation hook of its own, so becoming active should not bind it.

Before the character binds again, I also hit the shield for 30. It has 10 armour and a bonus of 5, and with no character bound the hit should change neither its armour nor the soldier's health. This matters because a late part that silently lost armour would behave differently once it was bound. After `InitializeHealthHitAreas` the same hit of 30 uses up the 10 and passes on 20, so health goes to 80. A following hit of 10 arrives as 15 and leaves 65, which shows that the settings given at the start survive the binding.

Binding again must not disturb parts that were bound already. I therefore expect the head to keep `health` as its root after the second binding. I do not hit it again in this test, because the root comparison is what the second binding could break, and forwarding from a bound area is already exercised by the shield.

Two comments need to follow. The description at the top says each test activates the soldier once its parts are in place, which is no longer accurate when a test adds a part afterwards, so it should speak of the first parts and mention binding again. The `SetUp` comment should say that a late area is left out until the character binds its areas again, instead of stopping at the gap.

No production code is involved, and no existing expectation changes. The new expectations rest on the documented contract of `InitializeHealthHitAreas` and on the armour arithmetic. The one assumption I make is that `Initialize` only stores the root and does not reset armour or bonus. Its declaration describes it purely as a binding, so that is probably safe, and the shield's hits would show it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hit on a body part reaches the character that owns it: the part's armour is used up
  * first, then the remainder plus a bonus goes to the character's health. The fixture assembles the
- * soldier while inactive, and each test activates it once its parts are in place, because that is
- * when areas are tied to their character. Tests then hit an area and compare its armour, the
+ * soldier while inactive, and each test activates it once its first parts are in place, because that
+ * is when areas are tied to their character. A part that comes later is tied when the character
+ * binds its areas again. Tests then hit an area and compare its armour, the
  * character's health and the recorded events. An area keeps no life of its own and answers from
  * the character it is bound to.
  */
@@ -25,11 +26,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// The armour and the bonus a part starts with, for tests that need parts unlike each other.
+struct PartSettings {
+    int protection;
+    int multiplier;
+};
+
 /// A character "Soldier" with a hit area on its head; the areas are bound when the character is created.
 class HealthHitAreaTest : public veltra::test::SceneFixture {
 protected:
     // The soldier stays inactive on purpose, so a test can still add parts before SetActive(true)
-    // triggers the binding. An area added after that moment would not be covered by it.
+    // triggers the binding. An area added after that moment is left out until the character binds
+    // its areas again.
     void SetUp() override {
         SceneFixture::SetUp();
         soldier = CreateObject("Soldier");
@@ -47,6 +55,14 @@
         return part->AddComponent<HealthHitArea>();
     }
 
+    // The overload above leaves the component's own defaults in place; this one replaces both.
+    HealthHitArea* AddPart(const std::string& name, engine::Transform& parent, const PartSettings& settings) {
+        HealthHitArea* area = AddPart(name, parent);
+        area->SetProtection(settings.protection);
+        area->SetMultiplier(settings.multiplier);
+        return area;
+    }
+
     engine::SceneObject* soldier = nullptr;
     HealthHitArea* head = nullptr;
     CharacterHealth* health = nullptr;
@@ -80,6 +96,41 @@
         EXPECT_EQ(head->GetProtection(), step.protectionAfter);
         EXPECT_EQ(health->GetHealth(), step.healthAfter);
         EXPECT_EQ(head->GetHealth(), step.healthAfter);
+        EXPECT_THAT(recorder.events, ElementsAre(step.reported));
+    }
+}
+
+TEST_F(HealthHitAreaTest, PartsKeepTheirOwnArmourAndBonusButShareOneHealth) {
+    HealthHitArea* chest = AddPart("Chest", soldier->GetTransform(), {.protection = 40, .multiplier = 20});
+    HealthHitArea* leg = AddPart("Leg", soldier->GetTransform(), {.protection = 0, .multiplier = 5});
+    soldier->SetActive(true);
+    HealthRecorder recorder(*health);
+
+    struct Step {
+        HealthHitArea* part;
+        int hit;
+        int chestAfter;
+        int healthAfter;
+        const char* reported;
+    };
+
+    // The hits alternate, so armour or a bonus shared between the parts would show at once.
+    const Step steps[] = {
+        {chest, 30, 10, 100, "damage 0"},
+        {leg, 10, 10, 85, "damage 15"},
+        {chest, 30, 0, 65, "damage 20"},
+        {chest, 10, 0, 35, "damage 30"},
+        {leg, 10, 0, 20, "damage 15"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.healthAfter);
+        recorder.events.clear();
+        step.part->TakeDamage(step.hit);
+        EXPECT_EQ(chest->GetProtection(), step.chestAfter);
+        EXPECT_EQ(leg->GetProtection(), 0);
+        // The head is never hit and keeps its initial armour.
+        EXPECT_EQ(head->GetProtection(), 25);
+        EXPECT_EQ(health->GetHealth(), step.healthAfter);
         EXPECT_THAT(recorder.events, ElementsAre(step.reported));
     }
 }
@@ -144,6 +195,32 @@
     EXPECT_EQ(health->GetHealth(), 70);
 }
 
+TEST_F(HealthHitAreaTest, ALatePartIsBoundOnlyWhenTheCharacterBindsAgain) {
+    // One part is switched on late, the other is created late.
+    HealthHitArea* sidearm = AddPart("Sidearm", soldier->GetTransform());
+    sidearm->GetSceneObject().SetActive(false);
+    soldier->SetActive(true);
+    sidearm->GetSceneObject().SetActive(true);
+    HealthHitArea* shield = AddPart("Shield", soldier->GetTransform(), {.protection = 10, .multiplier = 5});
+    EXPECT_EQ(sidearm->GetRootHealthComponent(), nullptr);
+    EXPECT_EQ(shield->GetRootHealthComponent(), nullptr);
+    shield->TakeDamage(30);
+    EXPECT_EQ(shield->GetProtection(), 10);
+    EXPECT_EQ(health->GetHealth(), 100);
+
+    health->InitializeHealthHitAreas();
+    EXPECT_EQ(sidearm->GetRootHealthComponent(), health);
+    EXPECT_EQ(shield->GetRootHealthComponent(), health);
+    EXPECT_EQ(head->GetRootHealthComponent(), health);
+
+    // The same hit now uses up the 10 and passes on 20; the next one arrives as 10 + 5.
+    shield->TakeDamage(30);
+    EXPECT_EQ(shield->GetProtection(), 0);
+    EXPECT_EQ(health->GetHealth(), 80);
+    shield->TakeDamage(10);
+    EXPECT_EQ(health->GetHealth(), 65);
+}
+
 TEST_F(HealthHitAreaTest, AnAreaRefusesItselfAsItsRoot) {
     soldier->SetActive(true);
     // An area that accepted itself as root would forward its hits to itself without end. The
